The random Euler rotation tests do not check roll when the bounds leave no room. They also do not pin exact results when only some components have room. Cover both, so that a wrong roll or a wasted random draw fails a test.

The loop over bounds without room compares `mPitch` and `mYaw` with `c.mMin`, then asserts that the next `ZFRand()` still gives 41, the first number from seed 1. It never looks at `mRoll`. The contract of `ZFRandomEulerRot` covers each component: min plus a draw modulo the width when max - min is above 0, otherwise min, drawn in the order pitch, roll, yaw. Take bounds where min is 10 and max is 5. If the function returned 5 for roll without drawing, the present assertions would all hold. With `mRoll` compared to `c.mMin`, that 5 is reported against the expected 10.

The loop also gives all three components the same bounds, so it cannot show that each component decides for itself whether to draw. That matters because the generator is shared: a component without room that still consumes a number would shift the values of the components after it. I want a separate test for this, because the loop's final assertion of 41 is only right when nothing is drawn at all.

The values follow from the contract. With pitch and yaw between -50 and 50, and roll from 9 to 3, pitch takes 41 and becomes -9. Roll stays 9 and takes nothing, so yaw gets 18467, whose remainder by 100 is 67, and becomes 17. The next draw must then be 6334. If roll wasted a draw, yaw would use 6334 instead and become -16. With room for yaw alone, yaw takes the first number and becomes -9, and the next draw is 18467.

I choose a negative lower bound on purpose, so that the expected values also depend on min being added to the remainder. Roll is the component to leave without room in the first example, because it is drawn between the other two and a wasted draw there shows up in yaw. Both examples reseed with 1, so neither depends on what ran before. Only the tests need to change, since the behaviour they pin is already the declared one.

@@ -270,6 +270,7 @@
     const ZCEulerRot rotation = ZFRandomEulerRot(ZCEulerRot(c.mMin, c.mMin, c.mMin), ZCEulerRot(c.mMax, c.mMax, c.mMax));
     EXPECT_EQ(rotation.mPitch, c.mMin);
     EXPECT_EQ(rotation.mYaw, c.mMin);
+    EXPECT_EQ(rotation.mRoll, c.mMin);
     // No draw was made.
     EXPECT_EQ(ZFRand(), 41);
   }
@@ -279,6 +280,26 @@
   // hit, the upper may not.
   EXPECT_GE(wide.mPitch, -2000000000);
   EXPECT_LT(wide.mPitch, 2000000000);
+}
+
+// A component without room must not use up a number that belongs to the next one with room.
+TEST_F(SpawnerTest, RandomEulerDrawsOnlyForComponentsWithRoom)
+{
+  // Seed 1 gives 41, 18467, 6334. Roll keeps its 9, so yaw gets the second number: 67 - 50.
+  ZFSRand(1);
+  const ZCEulerRot noRoll = ZFRandomEulerRot(ZCEulerRot(-50, -50, 9), ZCEulerRot(50, 50, 3));
+  EXPECT_EQ(noRoll.mPitch, -9);
+  EXPECT_EQ(noRoll.mRoll, 9);
+  EXPECT_EQ(noRoll.mYaw, 17);
+  EXPECT_EQ(ZFRand(), 6334);
+
+  // Yaw is drawn last, yet it gets the first number when it alone has room.
+  ZFSRand(1);
+  const ZCEulerRot onlyYaw = ZFRandomEulerRot(ZCEulerRot(7, -50, 9), ZCEulerRot(7, 50, 3));
+  EXPECT_EQ(onlyYaw.mPitch, 7);
+  EXPECT_EQ(onlyYaw.mRoll, 9);
+  EXPECT_EQ(onlyYaw.mYaw, -9);
+  EXPECT_EQ(ZFRand(), 18467);
 }
 
 TEST_F(SpawnerTest, ToggleSwitchesFactoriesAndGenerators)
